When several portal servers start at once on an empty PostgreSQL database, one of them can fail, although an advisory lock is meant to let one server make the schema at a time. The lock is released before the new tables are committed, so the next server cannot see them and tries to make them again. A waiting server should go on only once the schema is committed.

On SQLite, a start that fails partway should leave none of the schema behind. It is fine if an SQLite start then waits for its turn to write, even when the tables exist.

The PostgreSQL schema script takes `pg_advisory_lock(583379)`, runs the `CREATE ... IF NOT EXISTS` statements and ends with `pg_advisory_unlock(583379)`. That looks airtight, but it depends on when the tables are committed. `PostgresConnection` works through libpq, and its `Execute` probably sends the whole script as one query string. PostgreSQL runs such a string as one implicit transaction unless the string has its own transaction commands. The unlock therefore takes effect while the tables are still uncommitted.

Take servers A and B starting together on an empty database. A gets the lock, creates `accounts` and the other tables, and unlocks. B, which waits on 583379, can wake before A's transaction commits. B's `IF NOT EXISTS` check then finds no committed `accounts`, so B goes on to create it, blocks on the catalog's unique index, and fails with a duplicate key error once A commits. That should surface as `StorageUnavailable` from `OpenStorage`, so B does not start. The window is short, but simultaneous starts are exactly the case that the comment above the lock names.

The lock has to last until the commit, and `pg_advisory_xact_lock` does that: PostgreSQL releases it when the transaction ends, after the commit has become visible. With it, B stays blocked until A's tables are committed, then finds all of them present and skips every statement. I keep the key 583379. Transaction-level and session-level advisory locks share one lock space, so a server that still runs the old script and one that runs the new script exclude each other while both kinds are in use.

I could keep the session lock and put `BEGIN` and `COMMIT` between the lock and the unlock. That closes the race too, but after an error in the middle the session still holds the lock until its connection closes, because a rollback does not release session locks. The transaction lock goes away on rollback as well as on commit, so no separate unlock statement is needed. I also write the `BEGIN` and `COMMIT` out instead of leaning on the implicit transaction, because the lock is only useful if it spans all the statements, and the script should say so itself.

SQLite has a related weakness. Its script is the bare output of `Tables`, with no transaction around it, so each statement commits by itself. If the start fails after `accounts` and `sessions` are made, those two stay in the file without `trophies` and `scores`. A later start fills the gap, but a failed start should not leave half a schema behind. Since both databases want the same shape, the shared function becomes `SchemaScript`: it puts the given opening in front and `COMMIT;` at the end, and each database supplies its own opening.

For SQLite the opening is `BEGIN IMMEDIATE;` and not a plain `BEGIN;`. A plain one starts as a reader and asks for the write lock only at the first missing table. If another process writes in between, that upgrade can fail at once without waiting. The immediate form takes the write lock first, so a second process waits for as long as the connection's busy timeout allows, which still has to be checked. The cost is that a start now needs the write lock even when the schema is complete, which is acceptable for something done once per start.

When a statement fails, `COMMIT;` is not reached and the transaction is left open on that connection. `SqlStorage` throws when its schema set-up fails, so the pool and its connection are destroyed with it, and closing the connection rolls the work back. Two things are worth checking: that `PostgresConnection::Execute` accepts a script whose last result is a command instead of rows, and that the `SqlStorage` constructor does not open a transaction of its own around the script.

A test should open several storages at once on one fresh PostgreSQL database and expect every one to succeed, though timing means it may not catch the old race on each run. A steadier check holds an uncommitted transaction that has taken `pg_advisory_xact_lock(583379)`, and expects `OpenStorage` to wait until that transaction ends. For SQLite, a file that already has a view named `scores_by_value` should make the last index statement fail, and afterwards the file should contain no `accounts` table. Opening a complete database a second time should still succeed on both.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The tables both databases keep; the id column is the one that differs.
-std::string Tables(const std::string& idColumn) {
-  return "CREATE TABLE IF NOT EXISTS accounts (id " + idColumn +
+// The script that makes the tables both databases keep; the id column is the one that differs.
+// It is one transaction, so a start that fails partway leaves none of the schema behind.
+// `begin` opens that transaction and takes whatever lock the database needs to keep other
+// servers out; the lock must last until the COMMIT at the end, not be released before it.
+std::string SchemaScript(const std::string& begin, const std::string& idColumn) {
+  return begin +
+         "CREATE TABLE IF NOT EXISTS accounts (id " + idColumn +
          ", name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE, "
          "password_hash TEXT NOT NULL, created_at BIGINT NOT NULL);"
          "CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY, "
@@ -21,7 +25,8 @@
          "CREATE TABLE IF NOT EXISTS scores (table_id INTEGER NOT NULL, "
          "account_id BIGINT NOT NULL REFERENCES accounts (id), value INTEGER NOT NULL, text TEXT NOT NULL, "
          "extra_data TEXT NOT NULL, set_at BIGINT NOT NULL, PRIMARY KEY (table_id, account_id));"
-         "CREATE INDEX IF NOT EXISTS scores_by_value ON scores (table_id, value DESC, set_at);";
+         "CREATE INDEX IF NOT EXISTS scores_by_value ON scores (table_id, value DESC, set_at);"
+         "COMMIT;";
 }
 
 std::unique_ptr<Storage> OpenSqlite(const std::string& file, std::size_t connections) {
@@ -37,7 +42,9 @@
                 "PRAGMA wal_autocheckpoint = 0;");
             return std::unique_ptr<SqlConnection>(std::move(connection));
           },
-      .schema = Tables("INTEGER PRIMARY KEY AUTOINCREMENT"),
+      // IMMEDIATE takes the write lock at once, so a second process waits its turn here; a plain BEGIN
+      // would ask for it at the first missing table, and fail if another process wrote in between.
+      .schema = SchemaScript("BEGIN IMMEDIATE;", "INTEGER PRIMARY KEY AUTOINCREMENT"),
       .oneWriterAtATime = true,
       .housekeeping = "PRAGMA wal_checkpoint(PASSIVE);"};
   return std::make_unique<SqlStorage>(connections, std::move(peer));
@@ -45,10 +52,15 @@
 
 std::unique_ptr<Storage> OpenPostgres(const std::string& uri, std::size_t connections) {
   // Several servers may start at once on one database: the lock lets one make the schema at a time.
-  constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(583379);";
+  // The lock belongs to the transaction, so PostgreSQL releases it only once the tables are committed
+  // (or rolled back). Released any earlier, it would let in a server that cannot see the tables yet
+  // and fails trying to make them again.
+  constexpr const char* kBeginLocked =
+      "BEGIN;"
+      "SELECT pg_advisory_xact_lock(583379);";
   SqlStorage::Peer peer{
       .connect = [uri] { return std::unique_ptr<SqlConnection>(std::make_unique<PostgresConnection>(uri)); },
-      .schema = kSchemaLock + Tables("BIGSERIAL PRIMARY KEY") + "SELECT pg_advisory_unlock(583379);"};
+      .schema = SchemaScript(kBeginLocked, "BIGSERIAL PRIMARY KEY")};
   return std::make_unique<SqlStorage>(connections, std::move(peer));
 }
 
